In dump_bank, the handling of the listing sfx.INF is scattered over the whole function. Opening, writing and the closing step rely on several separate locals and one flag that must agree, and the writer has to be created at the right moment. The loop over the records is hard to follow between them, and a later change could easily break one of the two routes. Please rewrite this so that the listing is handled in one place and dump_bank reads as a plain sequence of steps. The listing's text, its safe replacement, the route for devices and the failure texts must stay as they are.

dump_bank keeps the new listing in several locals at once. `inf` is the SaveFile that holds the temporary file, `device` is the OverwrittenFile for a listing that leads to a device, `listing_is_device` says which of the two is in use, `listing` is the BufferedWriter over the chosen file, and `write_listing` is a lambda that attaches the name sfx.INF to a failed write. None of them is useful alone, yet nothing in the code ties them together except their order in the function.

That order matters, and only comments protect it. One comment says that the opening, the writer and the closing step must all take the same route, and another says that the writer has to follow the opening. The flag is therefore tested three times: in the opening lambda, in the argument of the writer, and in the last step after the loop. Someone who changes one of these places has to remember the other two, and the third is separated from the first two by the whole record loop.

The cause is that the listing has a lifetime of its own but no type that represents it. It is opened, given its heading lines, extended by one entry for each record, and then either closed or committed. If the work stops early, it is dropped and the old sfx.INF stays. A small class describes exactly that: construction opens the listing, one member function adds an entry, one finishes it, and destruction without finishing is the failure case.

I call it `ListingOutput` and put it in an unnamed namespace directly before dump_bank. It is a detail of this one function, so no declaration is needed elsewhere, and the signature of dump_bank is unaffected. The bankdump program only takes the returned number of WAV files, and the fuzz target calls read_next_record and write_record_wav directly, so neither needs to know about the class.

Smaller measures would not solve the problem. A helper that returns the chosen File& would remove one test of the flag, but the last step would still have to know the route, because a device is closed while a SaveFile is committed. Two classes behind a common interface would remove the flag altogether, but virtual functions and a heap allocation are too much for two branches. A private `is_device_` that is set once and is const gives the same safety with less code.

The writer needs the most care. A BufferedWriter takes a File& in its constructor, and the right file is known only once the listing is open. I let a private function, `open_target`, open the listing and return the file, and I initialise `writer_` with its result. The writer then cannot exist before the opening has succeeded. Members are initialised in the order of their declaration, so `writer_` has to be declared after `inf_`, `device_` and `is_device_`, and a comment beside it says so.

The same declaration order keeps the clean-up as it is today. Members are destroyed in reverse order, so the writer goes first, then the device's file, then the SaveFile, which is also the order in which the present locals are destroyed. If the constructor throws while it writes the heading, the members that are already complete are destroyed too. The temporary file is therefore removed in that case, even though the `ListingOutput` object itself was never completed. Copying is impossible because SaveFile deletes its copy operations, so `writer_` cannot end up referring to the file of another object.

Take a bank with one record whose loop values are 0 and -1, and a sfx.INF that is an ordinary file. Today `listing_is_device` is false, so open_for_rewrite prepares `inf`, the eight heading lines are written with CR LF, the entry for sfx00000.wav with 0 and -1 follows, and `inf.commit()` puts the file in place. With the class, `is_device_` is false, the constructor takes the same opening and writes the same heading, `add_entry` passes the same name and values to format_listing_entry, and `finish` flushes and commits.

Now let sfx.INF be a link to /dev/null. Today the flag is true, the text goes to `device.file`, and the last step calls close_file on it instead of committing. In the new code `open_target` calls open_for_overwrite and returns `device_.file`, and `finish` closes that same file. The SaveFile member is constructed but never opened, just as the local `inf` is never opened on this route at present, so there is no temporary file to remove.

For a failure, suppose an exception leaves the record loop at the second record. Today the locals are destroyed without a commit and the earlier sfx.INF remains. With the class, `finish` is never reached, so the destructor of `inf_` has the same effect. I deliberately leave the commit out of the destructor. A destructor cannot tell a finished run from a failed one without extra state, and a failed commit has to be reported as an exception, which a destructor should not throw.

The order of the main steps should not change. The bank's two files are opened first, then stale temporary listings are removed, then the listing is opened, so a listing that may not be written still fails before the loop starts. I leave the call to remove_stale_temporaries in dump_bank, because it deals with what an earlier run left behind and not with the new listing. The entry is still written after the WAV file is closed, and sfx.RAW and sfx.SDT are still closed after the listing is in place.

The failure texts stay the same, since opening, writing and finishing all go through naming_file with "sfx.INF" and "cannot write". The call site of a failure is different, however, because the operations now run inside member functions on other lines. If the failure report derives a code from the source location, that code probably changes for listing failures. Moving any line does that as well, so no test should depend on a particular value.

Tests should pin down behaviour and not the class. One should compare sfx.INF byte for byte after a run with a few records, and one with an empty index, where the heading lines are the whole listing. One should link sfx.INF to a device and check that the run succeeds and the link remains. One should make a later record fail and check that the old sfx.INF is unchanged and that no temporary listing is left beside it.

@@ -2,8 +2,8 @@
  * Unpacks the bank in the current folder: each record of sfx.SDT becomes a WAV file, and a new
  * listing sfx.INF names them. dump_bank takes the records in order from read_next_record, and
  * write_record_wav writes a header and then the bytes of sfx.RAW that the record points to. The
- * WAV files are overwritten one after another as the loop runs. The listing is gathered in a
- * temporary file and committed after the last record, unless sfx.INF leads to a device.
+ * WAV files are overwritten one after another as the loop runs. ListingOutput gathers the listing
+ * in a temporary file and commits it after the last record, unless sfx.INF leads to a device.
  */
 #include "bank_dump.h"
 
@@ -51,35 +51,70 @@
     }
 }
 
+namespace {
+
+// The new sfx.INF, from its opening to its last step. Dropped before finish(), it removes its
+// temporary file: sfx.INF stays as it was. A listing that leads to a device (a link to /dev/null,
+// say) has no file to keep: it is written through, as a WAV file would be.
+class ListingOutput {
+public:
+    // Opens the listing and writes its header lines.
+    ListingOutput() : writer_(open_target()) {
+        for (std::string_view line : kListingHeaderLines) {
+            write(line);
+            write("\r\n");
+        }
+    }
+
+    void add_entry(std::string_view wav_name, const SdtRecord& record) {
+        write(format_listing_entry(wav_name, record.unknown1, record.unknown2));
+    }
+
+    // Text still in the buffer has to reach the file before it is closed or committed.
+    void finish() {
+        naming_file("sfx.INF", "cannot write", [&] {
+            writer_.flush();
+            if (is_device_) {
+                close_file(device_.file);
+            } else {
+                check_os_error(inf_.commit());
+            }
+        });
+    }
+
+private:
+    File& open_target() {
+        naming_file("sfx.INF", "cannot write", [&] {
+            if (is_device_) {
+                device_ = open_for_overwrite("sfx.INF");
+            } else {
+                open_for_rewrite(inf_, "sfx.INF");
+            }
+        });
+        return is_device_ ? device_.file : inf_.file();
+    }
+
+    void write(std::string_view text) {
+        naming_file("sfx.INF", "cannot write", [&] { writer_.write(text); });
+    }
+
+    files::SaveFile inf_{std::string(kListingTemporaryKind)};
+    OverwrittenFile device_;
+    // Asked once and kept, because the opening and the closing step must take the same route.
+    const bool is_device_ = files::leads_to_device("sfx.INF");
+    // Has to be declared last: open_target(), which gives it its file, uses the members above.
+    BufferedWriter writer_;
+};
+
+}  // namespace
+
 std::size_t dump_bank() {
     File sdt = naming_file("sfx.SDT", "cannot open", [] { return open_for_reading("sfx.SDT"); });
     File raw = naming_file("sfx.RAW", "cannot open", [] { return open_for_reading("sfx.RAW"); });
     // A run that was killed could not remove its temporary listing.
     files::remove_stale_temporaries({"sfx.INF"}, kListingTemporaryKind);
-    // Dropped before the end, it removes its temporary file: sfx.INF stays as it was.
-    // A listing that leads to a device (a link to /dev/null, say) has no file to
-    // keep: it is written through, as a WAV file would be.
-    files::SaveFile inf{std::string(kListingTemporaryKind)};
-    OverwrittenFile device;
-    // Asked once and kept, because the opening, the writer and the closing step must all take the
-    // same route.
-    const bool listing_is_device = files::leads_to_device("sfx.INF");
-    naming_file("sfx.INF", "cannot write", [&] {
-        if (listing_is_device) {
-            device = open_for_overwrite("sfx.INF");
-        } else {
-            open_for_rewrite(inf, "sfx.INF");
-        }
-    });
-    // Has to follow the opening above, which fills in the file that the writer is given here.
-    BufferedWriter listing(listing_is_device ? device.file : inf.file());
-    const auto write_listing = [&listing](std::string_view text) {
-        naming_file("sfx.INF", "cannot write", [&] { listing.write(text); });
-    };
-    for (std::string_view line : kListingHeaderLines) {
-        write_listing(line);
-        write_listing("\r\n");
-    }
+    // A listing that may not be written fails here, before any WAV file is written.
+    ListingOutput listing;
 
     std::uint32_t counter = 0;
     while (const auto record = read_next_record(sdt)) {
@@ -103,19 +138,11 @@
         });
         // Written only after the WAV file is complete and closed, so an entry never precedes its
         // samples.
-        write_listing(format_listing_entry(wav_name, record->unknown1, record->unknown2));
+        listing.add_entry(wav_name, *record);
         ++counter;
     }
 
-    // Text still in the buffer has to reach the file before it is closed or committed.
-    naming_file("sfx.INF", "cannot write", [&] {
-        listing.flush();
-        if (listing_is_device) {
-            close_file(device.file);
-        } else {
-            check_os_error(inf.commit());
-        }
-    });
+    listing.finish();
     // The bank's own files are closed last, when the listing is already in place.
     naming_file("sfx.RAW", "cannot read", [&] { close_file(raw); });
     naming_file("sfx.SDT", "cannot read", [&] { close_file(sdt); });
